Simplify how polygon text is read. `polygonsFromText` mixes newline searching, offset arithmetic and line counting with the handling of points. It also buries the rule for which coordinates word fits which document in a chain of assignments to a flag. Both make the function hard to follow, and the newline handling is spelled out once for the marker line and again for the lines after it. The line walk should exist once, and the fitting rule should read as one self-contained statement. Accepted files, refusals, message texts and reported line numbers must stay as they are.

The function keeps the state of its walk through the text in several separate variables. `firstBreak` marks the end of the marker line, `start` marks the beginning of the current line, `end` marks the next newline and `lineNumber` counts along beside them. None of these concern polygons, yet a reader has to verify all of them before reaching the part that recognises an "end" line or a point.

The newline search is also written twice. The marker line is found with `all.find('\n')` and cut with `all.substr(0, firstBreak)`. The loop then repeats the search from `start`, with a conditional length for a last line that has no newline. The loop ends at a `break` placed after all the point handling, so the condition that stops it stands far from the `for (;;)` it belongs to.

The second awkward piece is the fitting rule. `accepted` starts as false, and four branches compare `word` and assign to it. The rule depends on `word` and `coordinatesFormat` alone, so it is really a small predicate. Because it sits inline, the reader has to trace a mutable flag to learn which combinations reach the refusal.

For the walk I want a small `LineCursor` in the anonymous namespace, shaped like the `FieldCursor` that already splits each line here. Its `next()` returns an optional view, and returns nothing after the last line. Anyone who has read the field handling then already knows how the line handling works. The cursor also counts the lines it gives, so the position and the line number advance in the same place and cannot drift apart.

I considered splitting the text into a vector of lines first, which would also give a simple loop. However, this reader accepts up to 10,000,000 points, one per line, and a vector would hold a view for every line at once. The present loop holds just one line at a time, and the cursor keeps that property. I also considered `std::getline` on a string stream, but it copies the text and drops the empty piece after a final newline, so it would not split the text in the same way.

The one-line refusal needs care. Today it fires when the text has no newline at all, and it comes before the marker word is examined. With the cursor I take the first line and then ask `atEnd()`, which is true only if that line ran to the end of the text. A marker line without a newline is therefore still refused at line 1 with the same message. A marker line followed by a single newline passes this check in both versions, because an empty second line remains. The check still comes before the marker is read, so a wrong first word in a one-line file gets the one-line message, as it does now.

Take a text with a marker line of 16 characters ending in `LL`, then a line holding -70.5 and -33, then "end" and a final newline. With one tab between fields, `firstBreak` is 16 and `start` becomes 17. The point line ends at offset 26, "end" begins at 27 and ends at 30, and the last search starts at 31, which is the size of the text. That search finds nothing, so the loop handles one empty line and breaks. The cursor gives the same pieces: the marker line as number 1, the point line as number 2, "end" as number 3 and the empty line as number 4, after which `next()` returns nothing and the `while` stops.

Line numbers matter because a refusal carries the line at fault. The old counter starts at 1 and is raised at the top of each pass, so the first line after the marker is 2. The cursor starts at 0 and counts the marker line itself, so the line it gives next is also 2. When the 10,000,001st point arrives, `lines.number()` is the number of the line being handled, which is the value `lineNumber` holds there today. The message text itself is not touched.

For the fitting rule I want a function, `wordFitsDocument`, that returns its answer directly. "noLL" fits a "UTM" document or one with no format, and "LL" fits an "LL" or a "UTM" document. The remaining two cases share one condition: "UTM" fits only a "UTM" document and the empty word fits only an empty format, so in both the format must equal the word. The guard on those two words has to stay. A bare equality test would accept any unknown word that happened to match an unknown format, and the present chain refuses that.

Two inputs show that the answers agree. For the word "UTM" in an "LL" document, the chain compares the format with "UTM" and leaves `accepted` false. The new function compares the format with the word, gets false, and the same refusal follows. For "LL" in a "UTM" document both versions give true, so reading goes on. A marker line with no word is already turned into "noLL" before the rule is consulted, so the function does not need to distinguish a missing word from an empty one.

I am leaving the point handling inside the loop. It touches the point counter, the current polygon and the zone, and moving it out would mean passing most of these as parameters for little gain. Both helpers stay in the anonymous namespace, so the signature of `polygonsFromText` does not change for the document code, the run settings or the fuzz harness that use this reader. The line views point into `text`, a local string declared just before the cursor, so they remain valid for the whole walk.

The existing tests already check the marker words against the three document formats, and they check that a marker line alone is refused. Beyond those, a test would do well to pin down a closing "end" without a newline after it, since that is where a line walk most easily loses its last line. A marker line followed only by a newline is the other boundary worth fixing: it should be read successfully and give no polygons. Both follow from the present code, so they should pass before and after the refactoring.

@@ -26,6 +26,45 @@
     return r;
 }
 
+// Walks the lines of normalised text and counts them, as FieldCursor walks the fields of one line.
+// A text always has at least one line; a newline at its very end is followed by an empty last line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+    // The next line without its newline, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        ++number_;
+        const std::size_t end = rest_.find('\n');
+        // A last line without a newline runs to the end of the text.
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return line;
+    }
+    // The 1-based number of the line next() gave last.
+    int number() const { return number_; }
+    // True once next() has given the last line.
+    bool atEnd() const { return done_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+    bool done_ = false;
+};
+
+// Whether points marked with the coordinates word `word` fit a document of the given format.
+// Example: "LL" points fit an "LL" or "UTM" document; "UTM" points fit only a UTM one; the empty
+// word fits only a document with no coordinates format; any word not named here fits none.
+bool wordFitsDocument(std::string_view word, std::string_view coordinatesFormat) {
+    if (word == "noLL") return coordinatesFormat == "UTM" || coordinatesFormat.empty();
+    if (word == "LL") return coordinatesFormat == "LL" || coordinatesFormat == "UTM";
+    if (word == "UTM" || word.empty()) return coordinatesFormat == word;
+    return false;
+}
+
 std::string documentName(std::string_view coordinatesFormat) {
     return coordinatesFormat.empty() ? std::string("no coordinates format")
                                      : "coordinates format " + std::string(coordinatesFormat);
@@ -37,13 +76,12 @@
     bytes = withoutByteOrderMark(bytes);
     if (auto fault = checkText(bytes)) return refuse(fault->line, "the file holds " + fault->what);
     const std::string text = normaliseSeparators(bytes);
-    const std::string_view all(text);
+    LineCursor lines(text);
 
-    const std::size_t firstBreak = all.find('\n');
-    if (firstBreak == std::string_view::npos) {
+    FieldCursor header(*lines.next());
+    if (lines.atEnd()) {
         return refuse(1, "a marker line followed by point lines is needed; the file has one line only");
     }
-    FieldCursor header(all.substr(0, firstBreak));
     const std::string_view marker = *header.next();
     if (marker != "Ostrelpolygon") {
         return refuse(1, "the first line must begin with Ostrelpolygon, not " + quoteForMessage(marker));
@@ -52,19 +90,7 @@
     // A marker line with no coordinates word reads as "noLL".
     const std::string_view word = wordField ? *wordField : std::string_view("noLL");
 
-    // Which coordinates of the points fit which document; anything else is refused.
-    bool accepted = false;
-    // Example: "Ostrelpolygon LL" fits an "LL" or "UTM" document; "UTM" fits only a UTM one; the
-    // empty word fits only a document with no coordinates format; any other word fits none.
-    if (word == "noLL")
-        accepted = coordinatesFormat == "UTM" || coordinatesFormat.empty();
-    else if (word == "LL")
-        accepted = coordinatesFormat == "LL" || coordinatesFormat == "UTM";
-    else if (word == "UTM")
-        accepted = coordinatesFormat == "UTM";
-    else if (word.empty())
-        accepted = coordinatesFormat.empty();
-    if (!accepted) {
+    if (!wordFitsDocument(word, coordinatesFormat)) {
         return refuse(1, "points marked " + (word.empty() ? std::string("with an empty word") : quoteForMessage(word)) +
                              " do not fit a document with " + documentName(coordinatesFormat));
     }
@@ -76,13 +102,8 @@
     PolygonsReadResult result;
     Polygon current;
     std::size_t points = 0;
-    int lineNumber = 1;
-    std::size_t start = firstBreak + 1;
-    for (;;) {
-        ++lineNumber;
-        const std::size_t end = all.find('\n', start);
-        // A last line without a newline runs to the end of the text.
-        FieldCursor fields(all.substr(start, end == std::string_view::npos ? end : end - start));
+    while (const auto line = lines.next()) {
+        FieldCursor fields(*line);
         const std::string_view first = *fields.next();
         if (first == "end") {
             // A second "end" in a row adds no empty polygon.
@@ -95,8 +116,8 @@
                 // Points are counted before projection, so points later dropped as non-finite
                 // still count. The 10,000,001st point refuses the file at its line.
                 if (++points > kMaxPolygonPoints) {
-                    return refuse(lineNumber, "more than " + std::to_string(kMaxPolygonPoints) +
-                                                  " points; the reader takes no more");
+                    return refuse(lines.number(), "more than " + std::to_string(kMaxPolygonPoints) +
+                                                      " points; the reader takes no more");
                 }
                 Pair p{*x, *y};
                 if (project) {
@@ -106,8 +127,6 @@
                 if (std::isfinite(p.first) && std::isfinite(p.second)) current.push_back(p);
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     // Points after the last "end" belong to no closed polygon and are dropped.
     result.okayToRead = true;
